The A4 label sheet always holds 3 columns by 8 rows, which wastes paper for shops that tag small goods and cut the labels out by hand. Let the shop settings choose the grid through two optional whole numbers, `labelColumns` and `labelRows`. When either is missing, not a whole number or below 1, its present value of 3 or 8 applies, so sheets printed today stay as they are. A number so large that the labels would become too small to use should give the densest grid that is still sensible. Roll labels are not affected.

The sheet layout rests on two compile-time constants, `sheetColumns` at 3 and `sheetRows` at 8. `cellW`, `cellH` and `perPage` are computed from them, and so are the `x` and `y` of each slot. The comment above them already says that changing the columns or rows resizes the cells. The arithmetic is therefore general, and only the source of the two numbers is fixed. A shop that wants smaller labels has no way to ask for them.

On A4 the margins leave about 575.28 by 821.89 points. Divided by 3 and 8, that makes every cell about 191.76 by 102.74 points, or roughly 68 by 36 mm. This is generous for a small item. The need is for more cells on a page, and since the cells are cut out along printed outlines, no pre-cut stationery dictates their size.

The natural place for the choice is the settings record. `buildLabelsPdf` already receives it, and the label print screen already passes its own copy. Extra parameters would change a signature that the command line, the benchmark and the tests use, and they would need a declaration elsewhere. Two optional keys, `labelColumns` and `labelRows`, leave every call as it is, and a record without them keeps today's meaning.

I considered a single setting such as labels per sheet, but 24 could mean 3 by 8 or 4 by 6, so the code would have to guess the shape. I also considered giving a cell size in millimetres. That would usually leave a strip of paper over at the right and the bottom, whereas the present code divides the whole usable area. Columns and rows match how the code already thinks, so the existing formulas carry over.

I put the grid in a small struct, `SheetGrid`, which holds the two counts and answers for cell size, labels per page and the corner of a slot. Today the column count is used in the cell width, in `perPage`, and in both the remainder and the division that place a slot. If one of those kept a stale 3, labels would overlap or leave holes. With the counts in one object, all of these figures come from the same pair.

For reading a count I prefer `wholeNumber` to `numberField`. It accepts 5 and 5.0 alike, which matters because JSON numbers may be stored either way, and it yields nothing for 2.5, a text or a boolean. In those cases, and for zero or a negative number, the default applies. A division by zero in the cell size is thus ruled out, and so is a zero `perPage`, which would make `i % perPage` undefined.

The upper end needs a limit as well, because 100 rows would give cells about 8 points high, barely more than one line of the smallest text. I set a smallest cell of 30 by 20 mm and cap each count at what fits. The usable width divided by 30 mm is about 6.76, so at most 6 columns. The usable height divided by 20 mm is about 14.5, so at most 14 rows. At 6 by 14 a cell is still about 95.9 by 58.7 points.

A count that is too large is capped instead of replaced by the default. Someone who writes 20 rows clearly wants a dense sheet, and 14 rows is much closer to that than 8. A value such as 0 or 2.5 expresses no usable wish, so the default is the honest answer there. The two counts are read independently, so a record with only `labelRows` set to 10 gets 3 columns by 10 rows.

Take 65 labels with `labelColumns` 5 and `labelRows` 13. Under the present lines those keys are ignored, `perPage` is 24, and the labels fill three pages. Under the new lines `perPage` is 65 and one page holds them all, with cells of about 115.06 by 63.22 points. The last label has slot 64, which is column index 4 and row index 12, so its top is near 768.67 and its bottom near 831.89, exactly at the lower margin.

Slot 4 shows the placement. On the 3 by 8 grid it is the second column of the second row, at about x 201.76 and y 112.74, both today and afterwards without the keys. On the 5 by 13 grid it becomes the last column of the first row, at about x 470.22 and y 10. The comment on slots speaks of slot 4 and label 24 as if they held in general, so it has to say that it describes the default grid.

The text size needs no new rule. `label` picks size 8 from a height of 30 mm and size 6 below it, so it adapts as long as the sheet code hands it the cell height, which it probably does, since it has `cellH` at hand. Nine rows give about 32 mm and keep size 8, while ten rows give about 29 mm and drop to size 6. The comment there mentions only the 25 mm roll label as the reason for the smaller size, so I extend it to dense sheets.

Roll printing does not touch the grid, because the grid is read only after the block that returns the roll pages. The comment at the head of the file states 3 × 8 as a fact and must now call it the default. The declaration comment of `buildLabelsPdf` also speaks of 24 to an A4 sheet, which stays right for the default and could be reworded separately. A settings screen for the two keys would be separate work too.

Tests should pin the page count, since it follows directly from the grid. With `labelFormat` set to "a4", 25 labels without the keys should make two pages, and 65 labels at 5 by 13 should make one, with a 66th opening a second. Counts of 0, 2.5 and the text "5" should behave like missing keys, and 40 columns by 100 rows should put 84 labels on a page. A roll with both keys set should still give one page per label.

@@ -1,10 +1,14 @@
-// Price labels with Code 128 barcodes: one label per page for label-roll printers, or 3 × 8
-// labels to an A4 sheet with thin outlines to cut along.
+// Price labels with Code 128 barcodes: one label per page for label-roll printers, or a grid of
+// labels on A4 sheets with thin outlines to cut along. The grid is 3 × 8 unless the settings
+// labelColumns and labelRows give another.
+#include <algorithm>
+
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
 #include "documents/pdfs/pdfs.h"
 #include "store/settings.h"
+#include "store/whole_number.h"
 
 namespace pdfs {
 
@@ -13,10 +17,15 @@
 namespace {
 
 // Sheet geometry in page units, not millimetres: the cells are worked out from what the margins
-// leave of the A4 page, so changing the columns or rows resizes them.
+// leave of the A4 page, so more columns or rows make them smaller.
 constexpr double sheetMargin = 10;
-constexpr int sheetColumns = 3;
-constexpr int sheetRows = 8;
+// Each applies when its setting, labelColumns or labelRows, is missing or unusable.
+constexpr int defaultColumns = 3;
+constexpr int defaultRows = 8;
+// No cell gets smaller than this, so that the text lines leave room for the bars. It allows at
+// most 6 columns and 14 rows.
+constexpr double smallestCellWidth = 30 * mm;
+constexpr double smallestCellHeight = 20 * mm;
 constexpr double labelPadding = 3;
 const Color outlineGrey = Color::rgb(189, 189, 189);
 
@@ -28,6 +37,38 @@
         if (const QString v = textField(variant, field); !v.isEmpty()) parts << v;
     const QString name = textField(product, "name");
     return parts.isEmpty() ? name : name + "  " + parts.join(QStringLiteral(" / "));
+}
+
+// How the labels share an A4 sheet. Slots count from 0, row by row from the top left.
+struct SheetGrid {
+    int columns = defaultColumns;
+    int rows = defaultRows;
+
+    double cellWidth() const { return (a4Width - 2 * sheetMargin) / columns; }
+    double cellHeight() const { return (a4Height - 2 * sheetMargin) / rows; }
+    std::size_t perPage() const { return static_cast<std::size_t>(columns * rows); }
+    double left(int slot) const { return sheetMargin + (slot % columns) * cellWidth(); }
+    double top(int slot) const { return sheetMargin + (slot / columns) * cellHeight(); }
+};
+
+// The columns or rows a setting asks for, at most as many as keep `smallest` points each of the
+// page's `length`. Anything but a whole number from 1 up gives the fallback.
+int gridCount(const Record& settings, const char* field, int fallback, double length,
+              double smallest) {
+    const auto value = settings.find(field);
+    if (value == settings.end()) return fallback;
+    const std::optional<std::int64_t> count = wholeNumber(*value);
+    if (!count || *count < 1) return fallback;
+    const auto most = static_cast<std::int64_t>((length - 2 * sheetMargin) / smallest);
+    return static_cast<int>(std::min(*count, most));
+}
+
+SheetGrid sheetGrid(const Record& settings) {
+    SheetGrid grid;
+    grid.columns =
+        gridCount(settings, "labelColumns", defaultColumns, a4Width, smallestCellWidth);
+    grid.rows = gridCount(settings, "labelRows", defaultRows, a4Height, smallestCellHeight);
+    return grid;
 }
 
 }  // namespace
@@ -51,8 +92,8 @@
 }
 
 BlockPtr label(const LabelEntry& entry, const Record& settings, double, double height) {
-    // Labels at least 30 mm high get size 8 text, lower ones size 6, so a 25 mm roll label still
-    // leaves room for bars.
+    // Labels at least 30 mm high get size 8 text, lower ones size 6, so a 25 mm roll label or a
+    // cell of a sheet with ten or more rows still leaves room for bars.
     const double t = height >= 30 * mm ? 8 : 6;
     const Style regular{t, false, {}};
     const Style bold{t, true, {}};
@@ -109,17 +150,18 @@
         return write(pages, title);
     }
 
-    const double cellW = (a4Width - 2 * sheetMargin) / sheetColumns;
-    const double cellH = (a4Height - 2 * sheetMargin) / sheetRows;
-    const std::size_t perPage = sheetColumns * sheetRows;
+    const SheetGrid grid = sheetGrid(settings);
+    const double cellW = grid.cellWidth();
+    const double cellH = grid.cellHeight();
+    const std::size_t perPage = grid.perPage();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i % perPage == 0) pages.push_back(Page{a4Width, a4Height, {}});
         Page& page = pages.back();
-        // Slots fill row by row: slot 4 is the second column of the second row, and label 24 opens
-        // a new page.
+        // Slots fill row by row: on the default grid slot 4 is the second column of the second
+        // row, and label 24 (counted from 0) opens a new page.
         const auto slot = static_cast<int>(i % perPage);
-        const double x = sheetMargin + (slot % sheetColumns) * cellW;
-        const double y = sheetMargin + (slot / sheetColumns) * cellH;
+        const double x = grid.left(slot);
+        const double y = grid.top(slot);
         // Added before the label, so the outline lies beneath its content. The values are copied
         // because the operation runs later, inside write().
         page.ops.push_back([x, y, cellW, cellH](Canvas& c, int, int) {
